The diagram layout tests compare the coordinates of a few line segments. They do not check which relation's line ends stand on which side of an entity, nor in what order. The check on the crowded side of Small would even pass if that side had no line ends. Every layout in the tests also gets its positions from the fixture, so the defaults taken from the model go untested. Please cover the order and spacing of line ends for binary and ternary relations, on screen and in the picture, the order of the relations in the result, and the default positions.

The fixture gives these tests two tools: `layout`, which calls `K::Relayout` with the fixture's own `positions()`, and `find`, which picks the lines of one relation out of the result. Both suit questions about a segment's coordinates. Neither helps with the other half of the result, the stations registered per entity and side. A test that wants to know who ends on A's right side has to go through `Stations`, `getList` and `owner` by hand, and so far the tests hardly do.

The clearest symptom is the check for Small. It loops over the stations on Small's left side and expects each `y` to be 110. If a fault left that list empty, the loop body would run zero times and the check would pass. The comment above it speaks of a crowded side, but the loop itself never establishes that anything is there. I want it to state that exactly `s1` and `s2` end there, in that order.

With concrete values, suppose the left list of Small came back empty. Under the present loop there is nothing to compare and no failure arises from it. With the new check, `owners(l, small, K::kStationLeft)` gives an empty vector, which differs from the numbers of `s1` and `s2`, and the test fails with both vectors printed. For that the two relations need names in the test, so the results of the two `AddRelation` calls are kept in `s1` and `s2` instead of being dropped.

The first test has a milder form of the same gap. It describes in a comment that ternary ends are not registered in the picture, and then infers this from the fact that the lines start in the middle of the side. That is an indirect sign. Asking for the owners directly gives `r` and `t` on A's right and B's left on screen, and `t` on C's top. In the picture it gives only `r` on A and B, and nothing on C. The existing segment comparisons stay beside these, because they pin the drawing while the owners pin the registration.

For this I add two small static helpers next to `find`. `relationIds` lists the relation numbers in the order of the result, and `owners` lists the relation numbers on one side of an entity in the order of the stations. Both return a vector of numbers, so a mismatch shows whole lists rather than one odd element. I considered comparing complete `TStation` values, but then every expectation would repeat coordinates and keys, and a reader would have to dig the order out of them.

The ordering rule needs a case where the order of creation and the order on the diagram differ. In the first test `r` is added first and also stands higher, as far as its segments show, so a layout that never sorted could still satisfy it. The new test adds `low`, `high` and `middle` in that order, with diamond tops at 200, 100 and 150. The relations in the result must stay `low`, `high`, `middle`, whereas the stations on both entities must read `high`, `middle`, `low`. An unsorted side would give `low` first and fail.

In that same test I check the spacing relative to the first station instead of writing three absolute values. The contract is a fixed distance, `CStations::kDefaultSpacing`, and where a group of three starts around the middle is a detail that I would only be inferring. Each station is also matched with the start of its own relation's first segment. That ties the two passes together: a sorted list would be of little use if the lines were drawn from other points. The owner check on A is an `ASSERT`, since the loop after it dereferences what `find` returns for each owner.

Boxes A and B are 200 high in this test, from 100 to 300, so three stations have ample room and all three diamonds lie within the vertical range of both boxes. This keeps the choice of side beyond doubt: the diamonds stand between the two entities, to the right of A and to the left of B. I also set all cardinalities to 1, as the marks at a line end probably depend on them and I do not want them to decide what segment 0 is.

Left and right sides sort by the top of the diamond, but top and bottom sides sort by its left edge, and that deserves its own case. Two ternary diamonds stand above C at left 400 and 300, and the right one, `tr`, is added first. C's top must then list `tl` before `tr`, one spacing apart in `x`. Both diamonds lie within C's horizontal range of 300 to 500, so their lines to C end on its top.

The same arrangement answers two further questions cheaply. The binary relation `r` is added last, yet binary relations come first in the result, so the expected order is `r`, `tr`, `tl`. On A's right side, `r` stands highest with top 100, while both ternary diamonds share top 150. Equal keys keep their order, so `tr` precedes `tl` there, although the order on C is the reverse. In the picture, C's top is empty and A's right side holds only `r`.

The last case concerns `layout` itself: it always passes `positions()`, so the default argument of `Relayout` is never used by the fixture. The program probably relies on that default for its real diagram, which makes it worth one direct call. I set box sizes and shown positions on the entities and the diamond and leave the fixture's `at` empty. If the layout read anything other than the model, the coordinates would not come out.

The numbers are easy to follow. A stands at left 100, top 100 with size 100 by 60, so the middle of its right side is (200, 130). With one line end on that side nothing is spread, and segment 0 runs from (200, 130) to (225, 130). B stands at left 500, so segment 3 runs from (500, 130) to (475, 130). `setShownPosition` takes top before left, which is easy to swap; for B that means 100 and then 500. Width and height, or top and left, confused inside the default would shift these points.

No expectation is relaxed anywhere, and the new includes are only `<cstdint>` and `<vector>` for the types the helpers name. What I leave alone is the routing between the entities and the diamonds. The new cases fix only where lines begin, who owns each point and in which order, so a later change to the bends in between does not break them. The new tests also confirm that no message box is shown during the layout, as the neighbouring ones do.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "conceptual/conceptual_fixtures.h"
 #include "conceptual/diagram/K_DiagramLayout.h"
@@ -29,6 +31,19 @@
   }
   K::TDiagramLayout layout(K::TLayoutMode mode = K::TLayoutMode::Screen, int notation = 1) {
     return K::Relayout(*project.getModell(), notation, measurer, mode, positions());
+  }
+  using Ids = std::vector<std::int32_t>;
+  // The numbers of the relations, in the order of the layout.
+  static Ids relationIds(const K::TDiagramLayout& l) {
+    Ids ids;
+    for (const K::TRelationLines& r : l.Relations) ids.push_back(r.RelationId);
+    return ids;
+  }
+  // The numbers of the relations with a line end on one side of an entity, in station order.
+  static Ids owners(const K::TDiagramLayout& l, const K::CEntity* e, K::TStationSide side) {
+    Ids ids;
+    for (const K::TStation& s : l.Stations.at(e->getObject_ID()).getList(side)) ids.push_back(s.owner);
+    return ids;
   }
   static const K::TRelationLines* find(const K::TDiagramLayout& l, std::int32_t id) {
     for (const K::TRelationLines& r : l.Relations) {
@@ -73,10 +88,16 @@
   EXPECT_EQ(tl->Lines.Segments[3], (TRelationGraphicRec{350, 400, 350, 375, true, false}));
   EXPECT_EQ(tl->Lines.Segments[6], (TRelationGraphicRec{500, 130, 475, 130, true, false}));
   EXPECT_TRUE(screen.Messages.isEmpty());
+  EXPECT_EQ(owners(screen, a, K::kStationRight), (Ids{r->getObject_ID(), t->getObject_ID()}));
+  EXPECT_EQ(owners(screen, b, K::kStationLeft), (Ids{r->getObject_ID(), t->getObject_ID()}));
+  EXPECT_EQ(owners(screen, c, K::kStationTop), (Ids{t->getObject_ID()}));
 
   // In the picture the ternary ends are not registered: r's end is alone on the side and keeps
   // the middle, and so does the ternary line.
   const K::TDiagramLayout picture = layout(K::TLayoutMode::Picture);
+  EXPECT_EQ(owners(picture, a, K::kStationRight), (Ids{r->getObject_ID()}));
+  EXPECT_EQ(owners(picture, b, K::kStationLeft), (Ids{r->getObject_ID()}));
+  EXPECT_TRUE(owners(picture, c, K::kStationTop).empty());
   EXPECT_EQ(find(picture, r->getObject_ID())->Lines.Segments[0],
             (TRelationGraphicRec{200, 130, 225, 130, true, false}));
   EXPECT_EQ(find(picture, t->getObject_ID())->Lines.Segments[0],
@@ -86,6 +107,88 @@
   const K::TDiagramLayout none = layout(K::TLayoutMode::Screen, 0);
   for (const K::TRelationLines& l : none.Relations) EXPECT_TRUE(l.Lines.Segments.isEmpty());
   EXPECT_TRUE(none.Stations.at(a->getObject_ID()).getList(K::kStationRight).empty());
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Three diamonds between A and B, added in another order than they stand.
+TEST_F(KDiagramLayoutTest, LineEndsStandInTheOrderOfTheDiamonds) {
+  K::CEntity* a = ktest::AddEntity(project, "A");
+  K::CEntity* b = ktest::AddEntity(project, "B");
+  K::CRelation* low = ktest::AddRelation(project, "low", a, b);
+  K::CRelation* high = ktest::AddRelation(project, "high", a, b);
+  K::CRelation* middle = ktest::AddRelation(project, "middle", a, b);
+  for (K::CRelation* r : {low, high, middle}) {
+    r->setParentCardinality(1);
+    r->setChildCardinality(1);
+  }
+  at = {{"A", {100, 100, 100, 200}},
+        {"B", {500, 100, 100, 200}},
+        {"low", {300, 200, 80, 50}},
+        {"high", {300, 100, 80, 50}},
+        {"middle", {300, 150, 80, 50}}};
+
+  const K::TDiagramLayout l = layout();
+  EXPECT_EQ(relationIds(l), (Ids{low->getObject_ID(), high->getObject_ID(), middle->getObject_ID()}));
+  const Ids byHeight{high->getObject_ID(), middle->getObject_ID(), low->getObject_ID()};
+  ASSERT_EQ(owners(l, a, K::kStationRight), byHeight);
+  EXPECT_EQ(owners(l, b, K::kStationLeft), byHeight);
+  // The points are one spacing apart, and each line starts at its own.
+  const K::TStationList right = l.Stations.at(a->getObject_ID()).getList(K::kStationRight);
+  std::int64_t y = right[0].y;
+  for (const K::TStation& s : right) {
+    EXPECT_EQ(s.y, y);
+    y += K::CStations::kDefaultSpacing;
+    const TRelationGraphicRec& first = find(l, s.owner)->Lines.Segments[0];
+    EXPECT_EQ(first.x1, s.x);
+    EXPECT_EQ(first.y1, s.y);
+  }
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Two ternary diamonds side by side above C, the right one added first; the binary one added last.
+TEST_F(KDiagramLayoutTest, TernaryLinesComeLastAndSpreadAlongTheTop) {
+  K::CEntity* a = ktest::AddEntity(project, "A");
+  K::CEntity* b = ktest::AddEntity(project, "B");
+  K::CEntity* c = ktest::AddEntity(project, "C");
+  const std::int32_t tr = ktest::AddTernary(project, "tr", a, b, c)->getObject_ID();
+  const std::int32_t tl = ktest::AddTernary(project, "tl", a, b, c)->getObject_ID();
+  const std::int32_t r = ktest::AddRelation(project, "r", a, b)->getObject_ID();
+  at = {{"A", {100, 100, 100, 200}}, {"B", {600, 100, 100, 200}}, {"C", {300, 400, 200, 60}},
+        {"tr", {400, 150, 80, 50}},  {"tl", {300, 150, 80, 50}},  {"r", {350, 100, 80, 50}}};
+
+  const K::TDiagramLayout l = layout();
+  EXPECT_EQ(relationIds(l), (Ids{r, tr, tl}));
+  // Diamonds of one height keep the order of the relations.
+  EXPECT_EQ(owners(l, a, K::kStationRight), (Ids{r, tr, tl}));
+  ASSERT_EQ(owners(l, c, K::kStationTop), (Ids{tl, tr}));
+  const K::TStationList top = l.Stations.at(c->getObject_ID()).getList(K::kStationTop);
+  EXPECT_EQ(top[1].x - top[0].x, K::CStations::kDefaultSpacing);
+
+  const K::TDiagramLayout picture = layout(K::TLayoutMode::Picture);
+  EXPECT_EQ(owners(picture, a, K::kStationRight), (Ids{r}));
+  EXPECT_TRUE(owners(picture, c, K::kStationTop).empty());
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(KDiagramLayoutTest, DefaultPositionsAreTheShownOnesOfTheModel) {
+  K::CEntity* a = ktest::AddEntity(project, "A");
+  K::CEntity* b = ktest::AddEntity(project, "B");
+  K::CRelation* r = ktest::AddRelation(project, "r", a, b, true);
+  r->setParentCardinality(1);
+  r->setChildCardinality(1);
+  a->setBoxSize(100, 60);
+  a->setShownPosition(100, 100);
+  b->setBoxSize(100, 60);
+  b->setShownPosition(100, 500);
+  r->getBox().Width = 80;
+  r->getBox().Height = 50;
+  r->setShownPosition(100, 300);
+
+  const K::TDiagramLayout l = K::Relayout(*project.getModell(), 1, measurer, K::TLayoutMode::Screen);
+  const K::TRelationLines* rl = find(l, r->getObject_ID());
+  ASSERT_TRUE(rl);
+  EXPECT_EQ(rl->Lines.Segments[0], (TRelationGraphicRec{200, 130, 225, 130, true, false}));
+  EXPECT_EQ(rl->Lines.Segments[3], (TRelationGraphicRec{500, 130, 475, 130, true, false}));
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -97,8 +200,8 @@
   K::CRelation* lost2 = ktest::AddRelation(project, "lost2", b, b);
   lost2->setParentEntity_ID(9998);
   // Small has room for one line end on its left side, and gets two.
-  ktest::AddRelation(project, "s1", small, b);
-  ktest::AddRelation(project, "s2", small, b);
+  K::CRelation* s1 = ktest::AddRelation(project, "s1", small, b);
+  K::CRelation* s2 = ktest::AddRelation(project, "s2", small, b);
   K::CRelation* self = ktest::AddRelation(project, "self", b, b);
   self->setSelfRelationPos(7);
   at = {{"B", {500, 100, 100, 60}},
@@ -120,6 +223,7 @@
   EXPECT_EQ(self->getSelfRelationPos(), 1);
   // The crowded side keeps the points its ends were registered with, the middle.
   for (const K::TStation& s : l.Stations.at(small->getObject_ID()).getList(K::kStationLeft)) EXPECT_EQ(s.y, 110);
+  EXPECT_EQ(owners(l, small, K::kStationLeft), (Ids{s1->getObject_ID(), s2->getObject_ID()}));
 }
 
 TEST_F(KDiagramLayoutTest, CoordinatesAtTheInt32LimitsStayInRange) {
